Each tag that the directory walk stores also records the directory it was read from, and JSON output names that directory. The walk tests compare only the names and values of tags, so a tag filed under the wrong directory goes unnoticed. Please make the tests pin down where tags belong: the first directory, the EXIF, GPS, interoperability and SubIFDs directories, maker-note tags and the derived 35 mm focal length. Cover nested and shared directories, a directory that ends early, TIFF files, big-endian data, lookups by name and readers limited to a few names. Existing checks must stay at least as strict.

TagEntry carries a Directory field of type TagDirectory, which says whether a stored tag comes from the first directory, the EXIF directory, the GPS directory and so on. JSON output names this directory, so it is a result that users see. The walk tests I am about to change compare TagNames(*reader), which returns only each tag's TagName. None of these checks reads TagEntry::Directory, so the field has no protection here.

The gap matters because the walk is depth-first. A sub-directory is walked when the tag that points to it is met, and the pointing entry is stored only afterwards. The tags of several directories are therefore interleaved in one flat list, and position alone does not tell a reader where a tag belongs. A walk that forgets to switch the directory on the way down, or to switch it back on the way up, still produces exactly the same list of names.

The test that links the EXIF directory twice shows this well. Its present expectation is Make, InteroperabilityOffset, ISOSpeedRatings, ExifOffset, ExifOffset. If a faulty walk stored InteroperabilityOffset with TagDirectory::Ifd0, the list would be identical and the test would pass. With the directory included, the expected second element becomes "ExifIFD:InteroperabilityOffset", the faulty walk yields "IFD0:InteroperabilityOffset", and the comparison fails with a readable message.

I want the expectations to stay as compact as they are now, so I put the directory and the name into one string per tag. A small helper, PlacedTagNames, builds these strings with TagDirectoryName, the function that already maps the enum to its display names. An alternative is to compare info.Tags()[i].Directory index by index, but that needs many lines per test and prints raw enum bytes when it fails. A single ElementsAre on "directory:name" pins the order, the name and the directory at once.

In the existing walk tests for repeated links, nested sub-directories and GPSVersionID, the new expectation replaces the plain name list. This loosens nothing, because every name still appears in the same position with its directory in front. The helper takes a TiffDirectory instead of a reader, since some cases call Walk directly and have no ExifReader. The shared TagNames helper stays as it is, because its plain names are also useful to tests that do not care about directories.

The strongest case for the switch on the way down is one tag that occurs in all four directories served by the image dictionary. I give IFD0, a SubIFDs directory, an EXIF directory and an interoperability directory a Software entry each. The names alone would show Software four times and say nothing more. The expected list now begins with "SubIFD:Software" and ends with "IFD0:Software", with the EXIF and interoperability ones in between, so any mix-up becomes visible.

The way back up needs its own cases. An EXIF directory reached from a SubIFDs directory must return first to SubIFD and then to IFD0, so ExifOffset belongs to SubIFD and the later Copyright to IFD0. The other case is a directory that ends early: Flash with the two items 1 and 0 makes its formatter fail. The error contract says that the sub-directory walk swallows such an error, so the link and the tags after it still have to be stored, and they have to be stored as IFD0.

A shared directory is a genuine edge case, because the revisit guard lets it be walked only once. Its tags therefore belong to whichever tag points to it first. With SubIFDs before ExifOffset, ISOSpeedRatings is a SubIFD tag; with the two links swapped, it is an ExifIFD tag. I test both orders, since one order alone would also pass if the walk always preferred one of the two directories.

Walk also takes the directory as an argument that defaults to TagDirectory::Ifd0. I call it directly on the same bytes, once with the default and once with TagDirectory::SubIfd. Only the outer tags may change between the two calls: ISOSpeedRatings sits behind an ExifOffset link and remains an ExifIFD tag in both. This separates the directory a caller gives from the one a link gives.

For maker notes I use a decoder of the test's own that appends one tag marked TagDirectory::MakerNotes. A real maker's note would tie this test to a maker table, which has nothing to do with the walk. Without a decoder the note is stored as an ExifIFD tag, and I check the full list. With the decoder I only require the maker tag, the ISOSpeedRatings entry after the note and the ExifOffset link, so the test makes no claim about the order between the note and the tags taken from it.

Deeply nested directories already have a test that counts kMaxDirectoryDepth tags. Since each link is stored after the directory behind it, the first directory's own link comes last. With a depth limit of 16 the expected list is therefore fifteen times "ExifIFD:ExifOffset" followed by "IFD0:ExifOffset". The count alone cannot tell whether the outermost link is filed correctly after so many returns.

The derived focal length is not read from any directory, and TagDirectory documents Composite for values computed from other tags. I check that on the derived entry, together with its TagOrigin::Directory, which the origin's description also covers. The counterpart is the file that stores 0xA405 in its EXIF directory: there the same name, looked up ignoring case, must answer with ExifIfd.

Lookups deserve a case because two directories often hold the same name. In my example IFD0 has ImageWidth 160 before the SubIFDs link, and Compression 6 after it, while the sub-directory holds 4000 and 1. EntryByName must then return IFD0 for ImageWidth, with the text 160, but SubIFD for Compression, with the text TIFF. AppendTag gets a check too: all seven directories go in through both the copying and the moving overload and must come out unchanged.

Finally, placement should not depend on how the data arrives. The big-endian sample must give the same placed names as the little-endian one, and the sample's EXIF data read as a TIFF file must give the same list as the JPEG image. A reader with OnlyTagNames set stores fewer tags, yet each must keep its directory even though the link entries around it are left out. These expectations follow from the documented behaviour of the walk, so I expect no change to the program itself.

@@ -21,6 +21,14 @@
 
 // The data of a walk over TIFF data alone: its section is the data itself.
 ExifData TiffDataOnly(std::string_view tiff, ByteOrder order) { return {ByteReader(AsBytes(tiff), order), tiff, false}; }
+
+// The stored tags in order, each as "directory:name", the directory named as in JSON output.
+std::vector<std::string> PlacedTagNames(const TiffDirectory& info) {
+    std::vector<std::string> names;
+    for (const TagEntry& tag : info.Tags())
+        names.push_back(std::string(TagDirectoryName(tag.Directory)) + ":" + tag.TagName);
+    return names;
+}
 
 // DateTime sits in IFD0, and the GPS directory is reached through the 0x8825 link. Name lookups
 // ignore letter case, so "datetime" and "GPSINFO" both match.
@@ -135,9 +143,28 @@
     // Make is stored, then the first link walks EXIF. There the back link to IFD0 is stored but
     // not followed, since IFD0 is already visited, and ISOSpeedRatings is stored. Then both
     // ExifOffset links are stored, and the second one is not walked again.
-    EXPECT_THAT(TagNames(*reader),
-                ElementsAre("Make", "InteroperabilityOffset", "ISOSpeedRatings", "ExifOffset", "ExifOffset"));
+    EXPECT_THAT(PlacedTagNames(*reader->Directory()),
+                ElementsAre("IFD0:Make", "ExifIFD:InteroperabilityOffset", "ExifIFD:ISOSpeedRatings",
+                            "IFD0:ExifOffset", "IFD0:ExifOffset"));
     EXPECT_EQ(reader->Directory()->VisitedDirectories().size(), 2u);
+}
+
+// A directory that two tags point to is walked for the first of them only, so its tags belong to
+// the directory that this first tag names.
+TEST(WalkDirectory, PlacesASharedDirectoryUnderTheFirstTagThatPointsToIt) {
+    const auto placed = [](std::uint16_t first, std::uint16_t second) {
+        TiffBuilder t;
+        const int ifd0 = t.AddIfd(), shared = t.AddIfd();
+        t.Link(ifd0, first, shared);
+        t.Link(ifd0, second, shared);
+        t.Short(shared, 0x8827, {100});
+        const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
+        return PlacedTagNames(*reader->Directory());
+    };
+    EXPECT_THAT(placed(0x014A, 0x8769),
+                ElementsAre("SubIFD:ISOSpeedRatings", "IFD0:SubIFDs", "IFD0:ExifOffset"));
+    EXPECT_THAT(placed(0x8769, 0x014A),
+                ElementsAre("ExifIFD:ISOSpeedRatings", "IFD0:ExifOffset", "IFD0:SubIFDs"));
 }
 
 // SubIFDs is met first, so the sub directory's Compression is stored before the SubIFDs entry
@@ -152,10 +179,77 @@
     t.Ascii(interop, 0x0001, "R98");
     t.Short(sub, 0x0103, {6});
     const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
-    EXPECT_THAT(TagNames(*reader), ElementsAre("Compression", "SubIFDs", "InteroperabilityIndex",
-                                               "InteroperabilityOffset", "ExifOffset", "Copyright"));
+    EXPECT_THAT(PlacedTagNames(*reader->Directory()),
+                ElementsAre("SubIFD:Compression", "IFD0:SubIFDs", "Interop:InteroperabilityIndex",
+                            "ExifIFD:InteroperabilityOffset", "IFD0:ExifOffset", "IFD0:Copyright"));
     // Compression 6 displays as "Jpeg".
     EXPECT_EQ(reader->Directory()->TagValueByName("Compression"), "Jpeg");
+}
+
+// Four directories hold the same tag, so only the directory tells the stored tags apart.
+TEST(WalkDirectory, PlacesTheSameTagInEachDirectoryThatHoldsIt) {
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), exif = t.AddIfd(), interop = t.AddIfd(), sub = t.AddIfd();
+    t.Link(ifd0, 0x014A, sub);
+    t.Link(ifd0, 0x8769, exif);
+    t.Ascii(ifd0, 0x0131, "first");
+    t.Ascii(exif, 0x0131, "exif");
+    t.Link(exif, 0xA005, interop);
+    t.Ascii(interop, 0x0131, "interop");
+    t.Ascii(sub, 0x0131, "sub");
+    const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
+    EXPECT_THAT(PlacedTagNames(*reader->Directory()),
+                ElementsAre("SubIFD:Software", "IFD0:SubIFDs", "ExifIFD:Software", "Interop:Software",
+                            "ExifIFD:InteroperabilityOffset", "IFD0:ExifOffset", "IFD0:Software"));
+}
+
+// The EXIF directory hangs below a SubIFDs directory: after it the walk is back in SubIFD, and
+// after that back in IFD0.
+TEST(WalkDirectory, ReturnsToTheDirectoryThatHoldsTheLink) {
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), sub = t.AddIfd(), exif = t.AddIfd();
+    t.Link(ifd0, 0x014A, sub);
+    t.Ascii(ifd0, 0x8298, "(c)");
+    t.Link(sub, 0x8769, exif);
+    t.Short(sub, 0x0103, {6});
+    t.Short(exif, 0x8827, {100});
+    const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
+    EXPECT_THAT(PlacedTagNames(*reader->Directory()),
+                ElementsAre("ExifIFD:ISOSpeedRatings", "SubIFD:ExifOffset", "SubIFD:Compression",
+                            "IFD0:SubIFDs", "IFD0:Copyright"));
+}
+
+// A formatter error ends the EXIF directory alone; IFD0 goes on with its own tags.
+TEST(WalkDirectory, ReturnsToTheFirstDirectoryWhenASubDirectoryEndsEarly) {
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), exif = t.AddIfd();
+    t.Link(ifd0, 0x8769, exif);
+    t.Ascii(ifd0, 0x8298, "(c)");
+    t.Short(exif, 0x8827, {100});
+    t.Short(exif, 0x9209, {1, 0});  // Flash with two items: '1, 0' is no integer
+    t.Ascii(exif, 0x9290, "12");    // never reached
+    const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
+    EXPECT_THAT(PlacedTagNames(*reader->Directory()),
+                ElementsAre("ExifIFD:ISOSpeedRatings", "IFD0:ExifOffset", "IFD0:Copyright"));
+}
+
+// The directory given to Walk holds for the tags of the directory walked, not for those behind
+// its links.
+TEST(WalkDirectory, PlacesTagsInTheDirectoryItsCallerNames) {
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), exif = t.AddIfd();
+    t.Ascii(ifd0, 0x0131, "sw");
+    t.Link(ifd0, 0x8769, exif);
+    t.Short(exif, 0x8827, {100});
+    const std::string tiff = Str(t.Build());
+    TiffDirectory byDefault(TiffDataOnly(tiff, ByteOrder::LittleEndian));
+    byDefault.Walk(8, kImageDirectory);
+    EXPECT_THAT(PlacedTagNames(byDefault),
+                ElementsAre("IFD0:Software", "ExifIFD:ISOSpeedRatings", "IFD0:ExifOffset"));
+    TiffDirectory named(TiffDataOnly(tiff, ByteOrder::LittleEndian));
+    named.Walk(8, kImageDirectory, TagDirectory::SubIfd);
+    EXPECT_THAT(PlacedTagNames(named),
+                ElementsAre("SubIFD:Software", "ExifIFD:ISOSpeedRatings", "SubIFD:ExifOffset"));
 }
 
 // GPSVersionID (0x0000) appears in the info text under the caption "GPSVersion ID", but it is left
@@ -168,7 +262,7 @@
     t.Byte(gps, 0x0005, {0});
     const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
     EXPECT_THAT(reader->Directory()->InfoText(), HasSubstr("\r\nGPSVersion ID = 2, 2, 0, 0"));
-    EXPECT_THAT(TagNames(*reader), ElementsAre("GPSAltitudeRef", "GPSInfo"));
+    EXPECT_THAT(PlacedTagNames(*reader->Directory()), ElementsAre("GPS:GPSAltitudeRef", "IFD0:GPSInfo"));
     EXPECT_EQ(reader->Directory()->TagValueByName("GPSAltitudeRef"), "Sealevel");
 }
 
@@ -218,6 +312,37 @@
               "maker note bytes");
     EXPECT_FALSE(info.MakerNoteDecoded());
     EXPECT_EQ(info.Tags()[2].TagName, "MakerNote");
+    EXPECT_EQ(info.Tags()[2].Directory, TagDirectory::Ifd0);
+}
+
+// A maker-note decoder that adds one tag, whatever the note holds.
+bool AddOneMakerTag(const MakerNote&, TiffDirectory& directory) {
+    TagEntry tag;
+    tag.Origin = TagOrigin::MakerNote;
+    tag.Directory = TagDirectory::MakerNotes;
+    tag.TagNumber = 1;
+    tag.TagName = "MakerTag";
+    directory.AppendTag(tag);
+    return true;
+}
+
+// The note is a tag of the EXIF directory, what a decoder finds in it is not; the entry after the
+// note belongs to the EXIF directory again.
+TEST(WalkDirectory, KeepsMakerNoteTagsApartFromTheDirectoryOfTheNote) {
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), exif = t.AddIfd();
+    t.Link(ifd0, 0x8769, exif);
+    t.Undefined(exif, 0x927C, BytesOf("maker note bytes"));
+    t.Short(exif, 0x8827, {100});
+    const std::string tiff = Str(t.Build());
+    TiffDirectory undecoded(TiffDataOnly(tiff, ByteOrder::LittleEndian));
+    undecoded.Walk(8, kImageDirectory);
+    EXPECT_THAT(PlacedTagNames(undecoded),
+                ElementsAre("ExifIFD:MakerNote", "ExifIFD:ISOSpeedRatings", "IFD0:ExifOffset"));
+    TiffDirectory decoded(TiffDataOnly(tiff, ByteOrder::LittleEndian), {}, &AddOneMakerTag);
+    decoded.Walk(8, kImageDirectory);
+    EXPECT_THAT(PlacedTagNames(decoded),
+                ::testing::IsSupersetOf({"MakerNotes:MakerTag", "ExifIFD:ISOSpeedRatings", "IFD0:ExifOffset"}));
 }
 
 // Flash expects one integer, and its formatter fails on the text "1, 0".
@@ -327,6 +452,10 @@
     EXPECT_EQ(reader->StatusText(), "<none>");
     EXPECT_EQ(reader->Directory()->VisitedDirectories().size(), static_cast<std::size_t>(kMaxDirectoryDepth));
     EXPECT_EQ(reader->Directory()->TagCount(), kMaxDirectoryDepth);
+    // Each link is stored after the directory behind it, so the first directory's link comes last.
+    std::vector<std::string> expected(kMaxDirectoryDepth - 1, "ExifIFD:ExifOffset");
+    expected.push_back("IFD0:ExifOffset");
+    EXPECT_EQ(PlacedTagNames(*reader->Directory()), expected);
 }
 
 // A directory of count entries of tag 0x0131 at offset 0, each with the given type, count and
@@ -409,6 +538,26 @@
     EXPECT_GE(info.Tags().capacity(), 50u);
 }
 
+// Both overloads, the copying and the moving one, store the directory that the entry carries.
+TEST(AppendTag, KeepsTheDirectoryOfTheEntry) {
+    TiffDirectory info;
+    TagEntry tag;
+    tag.TagNumber = 1;
+    for (const TagDirectory directory :
+         {TagDirectory::Ifd0, TagDirectory::ExifIfd, TagDirectory::Gps, TagDirectory::Interop,
+          TagDirectory::SubIfd, TagDirectory::MakerNotes, TagDirectory::Composite}) {
+        tag.Directory = directory;
+        tag.TagName = "Copied";
+        info.AppendTag(tag);
+        tag.TagName = "Moved";
+        info.AppendTag(TagEntry(tag));
+    }
+    EXPECT_THAT(PlacedTagNames(info),
+                ElementsAre("IFD0:Copied", "IFD0:Moved", "ExifIFD:Copied", "ExifIFD:Moved", "GPS:Copied",
+                            "GPS:Moved", "Interop:Copied", "Interop:Moved", "SubIFD:Copied", "SubIFD:Moved",
+                            "MakerNotes:Copied", "MakerNotes:Moved", "Composite:Copied", "Composite:Moved"));
+}
+
 // 0x920E and 0xA20E share the name FocalPlaneXResolution. Every lookup answers from the first one,
 // 100.
 TEST(TagLookups, AnswerWithTheFirstTagOfAName) {
@@ -429,6 +578,26 @@
     EXPECT_DOUBLE_EQ(info.NumberByName("Missing"), 0);
 }
 
+// IFD0 and its sub directory both hold ImageWidth and Compression. IFD0's width is stored before
+// the link is met, its compression only after the sub directory's.
+TEST(TagLookups, AnswerWithTheDirectoryOfTheFirstTagOfAName) {
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), sub = t.AddIfd();
+    t.Short(ifd0, 0x0100, {160});
+    t.Link(ifd0, 0x014A, sub);
+    t.Short(ifd0, 0x0103, {6});
+    t.Short(sub, 0x0100, {4000});
+    t.Short(sub, 0x0103, {1});
+    const auto reader = ReadJpeg(JpegWithTiff(t.Build()));
+    const TiffDirectory& info = *reader->Directory();
+    EXPECT_THAT(PlacedTagNames(info), ElementsAre("IFD0:ImageWidth", "SubIFD:ImageWidth", "SubIFD:Compression",
+                                                  "IFD0:SubIFDs", "IFD0:Compression"));
+    EXPECT_EQ(info.EntryByName("ImageWidth").Directory, TagDirectory::Ifd0);
+    EXPECT_EQ(info.TagValueByName("ImageWidth"), "160");
+    EXPECT_EQ(info.EntryByName("Compression").Directory, TagDirectory::SubIfd);
+    EXPECT_EQ(info.TagValueByName("Compression"), "TIFF");
+}
+
 // Builds 640 × 480 pixels, focal length 5, focal plane resolution 200 with unit 3, and optionally
 // the Y resolution and a stored 35 mm focal length.
 Bytes FocalPlaneTiff(bool withY, bool with35mm) {
@@ -454,6 +623,9 @@
     // The derived name has a lowercase "in"; the lookup still finds it because case is ignored.
     EXPECT_EQ(derived.TagName, "FocalLengthin35mmFilm");
     EXPECT_EQ(derived.TagNumber, 0xA405);
+    // It is computed from other tags, so it belongs to none of the file's directories.
+    EXPECT_EQ(derived.Directory, TagDirectory::Composite);
+    EXPECT_EQ(derived.Origin, TagOrigin::Directory);
     EXPECT_EQ(derived.DisplayText, " 5.41");
     // Type 10 is SRATIONAL. The derived entry has no raw bytes and shows a leading space before
     // 5.41.
@@ -474,6 +646,8 @@
     // Once 0xA405 is stored, no derived entry is added: 7 stored values plus the ExifOffset link
     // make 8.
     EXPECT_EQ(stored->Directory()->TagCount(), 8);
+    // The stored value keeps the directory it was read from.
+    EXPECT_EQ(stored->Directory()->EntryByName("FocalLengthin35mmFilm").Directory, TagDirectory::ExifIfd);
 }
 
 // The same sample written in either byte order must give identical info text, while Order reports
@@ -483,10 +657,42 @@
     const auto little = ReadJpeg(samples::SampleStereoImage(0, exif, samples::ByteOrder::Little));
     const auto big = ReadJpeg(samples::SampleStereoImage(0, exif, samples::ByteOrder::Big));
     EXPECT_EQ(big->Directory()->InfoText(), little->Directory()->InfoText());
+    EXPECT_EQ(PlacedTagNames(*big->Directory()), PlacedTagNames(*little->Directory()));
     EXPECT_EQ(big->Directory()->Order(), ByteOrder::BigEndian);
     EXPECT_EQ(little->Directory()->Order(), ByteOrder::LittleEndian);
     EXPECT_THAT(big->Directory()->InfoText(), HasSubstr("\r\nExposure Time = 1/60 sec"));
 }
 
+// The sample's EXIF data as a TIFF file of its own: the same tags in the same directories.
+TEST(WalkDirectory, PlacesTheTagsOfATiffFileLikeThoseOfAJpegFile) {
+    const samples::SampleExif exif;
+    const auto jpeg = ReadJpeg(samples::SampleStereoImage(0, exif, samples::ByteOrder::Little));
+    const auto tiff = ReadTiff(samples::SampleExifTiff(exif, samples::ByteOrder::Little));
+    ASSERT_NE(tiff->Directory(), nullptr);
+    EXPECT_THAT(PlacedTagNames(*tiff->Directory()),
+                ::testing::IsSupersetOf({"IFD0:Make", "IFD0:Orientation", "ExifIFD:ISOSpeedRatings"}));
+    EXPECT_EQ(PlacedTagNames(*tiff->Directory()), PlacedTagNames(*jpeg->Directory()));
+}
+
+// A reader that serves only some names leaves out the link entries, yet its tags keep the
+// directories that the links lead to.
+TEST(WalkDirectory, PlacesTagsWhenOnlySomeNamesAreWanted) {
+    static constexpr std::string_view kNames[] = {"Make", "ISOSpeedRatings", "GPSLatitude", "Copyright"};
+    TiffBuilder t;
+    const int ifd0 = t.AddIfd(), exif = t.AddIfd(), gps = t.AddIfd();
+    t.Ascii(ifd0, 0x010F, "Cam");
+    t.Link(ifd0, 0x8769, exif);
+    t.Link(ifd0, 0x8825, gps);
+    t.Ascii(ifd0, 0x8298, "(c)");
+    t.Short(exif, 0x8827, {100});
+    t.Rational(gps, 0x0002, {{50, 1}, {3, 1}, {12, 1}});
+    const Bytes jpeg = JpegWithTiff(t.Build());
+    ExifReader reader(FullReaderParts, ReaderOptions{{}, CollectMode::Everything, kNames});
+    reader.OpenBuffer(jpeg, SourceFormat::Jpeg);
+    ASSERT_NE(reader.Directory(), nullptr);
+    EXPECT_THAT(PlacedTagNames(*reader.Directory()),
+                ElementsAre("IFD0:Make", "ExifIFD:ISOSpeedRatings", "GPS:GPSLatitude", "IFD0:Copyright"));
+}
+
 }  // namespace
 }  // namespace veltrane::exif
